The recordset tests check that a song keeps one row and that its EQ text survives a reopen, but they say little about what a write must leave alone. A reload that reset a song's volume would still pass, and so would a seek that kept an unfinished change. Please pin down that reloading a song keeps its volume, that a column can be set back to Null, that edits to different columns of one song are both kept, that seeking drops a pending edit or add, that the later writer wins a shared column, and that one EQ curve can replace another.

These tests guard the user's saved settings: a song's row holds its volume, pitch, start point and EQ, and the decks reach it by seeking, editing and updating. The present checks concentrate on whether a row exists and how many there are. They are much weaker on which values are still in that row after somebody else has written to it, and that is where a user would lose something.

The clearest weakness is in the first test. It sees volume 0 on a new song, edits the row to set EQ to an empty text, and later loads the same song again under "/elsewhere/renamed.mp3". The EQ check does show that one column survives the reload. The volume, however, is never anything but its starting value, so a reload that put 0 back into Volume would go unnoticed.

With concrete values: under the present lines, the first song has volume 0 before the reload and 0 after it, whether the reload preserves the column or resets it. If the same edit also sets Volume to 35, the two behaviours separate. A correct reload leaves the Volume column as "35" and "0" for the two songs, and a resetting one would leave "0" and "0". One additional SetField and one additional expectation are enough, so I extend this test instead of writing a separate one.

Next comes Null. The library treats Null as a value of its own, so that an empty Start is told apart from a stored 0. The existing checks look at a column that was never set. Writing Null over a value is a different path, because the column must count as changed even though its new value is empty. I store Start as 0 and End as 90000, then set Start to a default DbValue. The column must read "0" first and "NULL" afterwards, while End stays "90000".

The contract of Seek says that a pending AddNew or Edit is dropped, and I want a test that holds it to that. For the edit half, a row with volume 0 is given 70 without Update. Field must already answer 70, since it reads the row under change, and after seeking the same song it must answer 0 again. Checking the 70 first matters, because otherwise the test would also pass if SetField had done nothing at all.

The add half starts while the recordset still stands on a loaded song. AddNew must begin with every column Null, so Path must not carry over from that song. I then set MP3ID to "8" and seek "8" without updating. The seek must find nothing, and the table must still list just "7". I stop there and do not call Update after the dropped change, because the contract does not say what that call does.

The fourth gap concerns two recordsets that both stand on the same row. Each may have read the row before the other wrote it. If Update wrote back every column it had read, the second one would silently undo the first. I let both call Edit, then have one set Volume to 25 and the other set Pitch to 1500. Both values must be in the row at the end, whereas a full write-back would return Volume to the 0 that the second recordset read.

For that case I use two recordsets on SongDb and not a second connection. The decks share this one database, so it is the realistic situation, and it keeps file locking out of a test about columns. The racing test already opens a second connection, so the combination of two writers across connections is not lost.

The racing test itself has a smaller hole. Its two writers set different columns, Volume 10 and Pitch 1500, so it shows that the values merge but not what happens when the writers disagree. If both also set Path, the answer follows from the contract: the late add is written into the existing row, so "/music/other.mp3" replaces "/music/first.mp3". An implementation that found the row and then filled in just the empty columns would pass today and fail with this check. The existing expectations for Volume and Pitch stay as they are.

The EQ test compares each curve after the database has been reopened, but every curve goes into a fresh row. In use, a curve usually replaces an older one. Replacement is worth its own check because the text may contain code 0, which is easily mistaken for the end of a string. Inside the reading loop I therefore write the next curve over the one just compared, wrapping round at the end of the list.

The wrap does not disturb the loop. With three curves, row 0 receives curve 1, row 1 receives curve 2 and row 2 receives curve 0, and each row is compared with its original curve before it is overwritten. The read-back uses Values, which goes through another connection, so it tests what is in the file and not what the recordset remembers. DecodeEq must again set 10 bands. That count matters because the gains array still holds the previous curve, and a short text would leave some of its bands in place.

I considered a fixture helper that reads one column of one song, but Values already does that job for tables this small, and it reports Null as "NULL", which suits the Start check. I keep to documented behaviour throughout, so unknown column names and comparisons other than "=" stay out. The comment at the top and the ones on the racing and EQ tests should mention the new ground, so that a reader knows what these tests promise. Nothing in the library has to change for this: the new expectations follow from what Recordset already promises.

@@ -1,5 +1,6 @@
 // The decks' access to the song table: seek by identifier, add or edit, columns by name with
-// Null kept apart, one row per identifier, and the EQ text surviving the trip to disk.
+// Null kept apart, one row per identifier, columns nobody set left alone, a pending change
+// dropped by the next seek, and the EQ text surviving the trip to disk.
 #include "LibraryTestSupport.h"
 
 #include "library/EqText.h"
@@ -47,6 +48,7 @@
     EXPECT_TRUE(rs.Field("Start").IsNull());
     rs.Edit();
     rs.SetField("EQ", "");
+    rs.SetField("Volume", 35);
     rs.Update();
     EXPECT_EQ(rs.Field("EQ"), DbValue(""));
 
@@ -54,6 +56,7 @@
     LoadSong(SongDb, "0001000000", "/music/b.mp3");
     EXPECT_THAT(Values("Path"), ElementsAre("/elsewhere/renamed.mp3", "/music/b.mp3"));
     EXPECT_THAT(Values("EQ"), ElementsAre("", "NULL"));
+    EXPECT_THAT(Values("Volume"), ElementsAre("35", "0"));
     rs.Seek("=", "999");
     EXPECT_TRUE(rs.NoMatch());
     EXPECT_THROW(rs.Field("Volume"), DbError);
@@ -64,8 +67,67 @@
     EXPECT_THROW(rs.Seek("=", "1"), DbError);
 }
 
+// Setting a column to Null empties it again, which is told apart from storing 0 there, and the
+// column beside it keeps its value.
+TEST_F(RecordsetTest, SettingNullEmptiesOneColumn) {
+    LoadSong(SongDb, "7", "/music/a.mp3");
+    Recordset rs(SongDb, "mp3s");
+    rs.SetIndex("MP3ID");
+    rs.Seek("=", "7");
+    rs.Edit();
+    rs.SetField("Start", 0);
+    rs.SetField("End", 90000);
+    rs.Update();
+    EXPECT_THAT(Values("Start"), ElementsAre("0"));
+    rs.Edit();
+    rs.SetField("Start", DbValue());
+    rs.Update();
+    EXPECT_THAT(Values("Start"), ElementsAre("NULL"));
+    EXPECT_THAT(Values("End"), ElementsAre("90000"));
+}
+
+// A row being edited or added reads as changed so far, but a seek before Update drops the
+// change and the table never sees it.
+TEST_F(RecordsetTest, SeekDropsThePendingChange) {
+    LoadSong(SongDb, "7", "/music/a.mp3");
+    Recordset rs(SongDb, "mp3s");
+    rs.SetIndex("MP3ID");
+    rs.Seek("=", "7");
+    rs.Edit();
+    rs.SetField("Volume", 70);
+    EXPECT_EQ(rs.Field("Volume").AsLong(-1), 70);
+    rs.Seek("=", "7");
+    EXPECT_EQ(rs.Field("Volume").AsLong(-1), 0);
+
+    rs.AddNew();
+    EXPECT_TRUE(rs.Field("Path").IsNull());
+    rs.SetField("MP3ID", "8");
+    rs.Seek("=", "8");
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_THAT(Values("MP3ID"), ElementsAre("7"));
+}
+
+// Two recordsets editing different columns of one song keep both changes: an update writes the
+// columns it was given, not the values its recordset read earlier.
+TEST_F(RecordsetTest, EditsOfDifferentColumnsAreBothKept) {
+    LoadSong(SongDb, "7", "/music/a.mp3");
+    Recordset first(SongDb, "mp3s");
+    Recordset other(SongDb, "mp3s");
+    for (Recordset* rs : {&first, &other}) {
+        rs->SetIndex("MP3ID");
+        rs->Seek("=", "7");
+        rs->Edit();
+    }
+    first.SetField("Volume", 25);
+    first.Update();
+    other.SetField("Pitch", 1500);
+    other.Update();
+    EXPECT_THAT(Values("Volume"), ElementsAre("25"));
+    EXPECT_THAT(Values("Pitch"), ElementsAre("1500"));
+}
+
 // Two writers that both miss the same new song and both add it leave one row, even when the
-// second writer is another connection to the file.
+// second writer is another connection to the file. A column both set holds the later value.
 TEST_F(RecordsetTest, RacingAddsOfOneSongLeaveOneRow) {
     Database second;
     OpenDB(second, DbPath());
@@ -79,15 +141,19 @@
         rs->SetField("MP3ID", "42");
     }
     first.SetField("Volume", 10);
+    first.SetField("Path", "/music/first.mp3");
     first.Update();
     other.SetField("Pitch", 1500);
+    other.SetField("Path", "/music/other.mp3");
     other.Update();
     EXPECT_THAT(Values("Volume"), ElementsAre("10"));
     EXPECT_THAT(Values("Pitch"), ElementsAre("1500"));
+    EXPECT_THAT(Values("Path"), ElementsAre("/music/other.mp3"));
 }
 
 // EQ curves at both ends of the range and a mixed one holding code 0 and Latin-1 codes read
-// back exactly after the database is closed and opened again.
+// back exactly after the database is closed and opened again, and so does a curve written over
+// another one in a row already there.
 TEST_F(RecordsetTest, EqTextRoundTripsThroughTheFile) {
     const std::vector<EqGains> curves = {
         {-100, -100, -100, -100, -100, -100, -100, -100, -100, -100},
@@ -110,6 +176,13 @@
         EqGains read{};
         EXPECT_EQ(DecodeEq(rs.Field("EQ").AsText(), read), 10);
         EXPECT_EQ(read, curves[i]) << "curve " << i;
+
+        const EqGains& next = curves[(i + 1) % curves.size()];
+        rs.Edit();
+        rs.SetField("EQ", EncodeEq(next));
+        rs.Update();
+        EXPECT_EQ(DecodeEq(Values("EQ")[i], read), 10);
+        EXPECT_EQ(read, next) << "written over curve " << i;
     }
 }
 
